When code running under a time budget asks for a game's sandbox while another thread is still running that sandbox's initializer, it waits with no regard for its deadline, although waiting for a game's lock-out already respects it. Please make the wait for the initializer end with the usual budget failure once the caller's time is up; callers without a time budget should keep waiting as today. Also, if the other thread's run is cut short by an exception, a waiting caller currently gets the unfinished sandbox. It should run the initializer itself instead, so that handlers don't work with a half-built environment.

There are two waits on a condition variable here that a handler can end up in, and they treat its budget differently. `Lockout::Wait` asks `ostrum::HasBudget()`, waits on `free_` until `ostrum::BudgetDeadline()`, and calls `ostrum::CheckBudget()` when that time passes. `GameSandbox::EnsureInitialized` calls `init_done_.wait` with only the predicate `!init_running_`, so a thread that finds another thread running the initializer stays there until that run ends, whatever its own deadline is.

A budgeted caller can reach that second wait. A built-in in primitives.cpp calls `getSandboxEnvironmentForGame` with a game name taken from Lisp, and `getSandboxForGame` always finishes with `EnsureInitialized`, even for a sandbox that already exists. The evaluator's own deadline check does not help, because it counts evaluation steps and a thread blocked on a condition variable takes none.

Suppose a handler has a 500 ms budget, has used 100 ms, and asks for a game whose initializer needs another 2000 ms on a different thread. Under the present lines it blocks for the full 2000 ms, gets the sandbox, and only fails when the evaluator next looks at the clock, so it holds its thread for about 2100 ms. With the deadline respected it waits about 400 ms, `CheckBudget` throws `TimeBudgetExceeded`, and the handler ends close to its 500 ms. The initializer on the other thread carries on undisturbed, and the sandbox stays in the table for the next caller.

There is a worse case with the same cause. If thread one runs the initializer of game A, whose code asks for game B, while thread two runs B's initializer, whose code asks for A, neither is the owner of the sandbox it waits for, so both wait forever. Once the wait has a deadline, the first of the two to run out of time leaves it and the other can go on. That relies on the initializer file being evaluated under a time budget, which `ProcessFileBudgeted` promises by its description. The side that runs out probably ends up with only part of its initializer evaluated, which is still better than two threads that never return.

The second weakness is what a waiter does after it wakes. The `Done` guard clears `init_running_` however the run ends, including by an exception, and the waiter then returns without asking whether `HasRunInitializerCode` was ever set. So if the run throws, the next new caller would start it again, but a thread that was already waiting gets a sandbox whose initializer has not finished. The function should put the same questions to a woken waiter as to a new caller: has the code run, is somebody running it, and is that somebody me.

A loop expresses this directly. Each pass checks `HasRunInitializerCode` under `Mutex`, leaves the loop if nobody is running, returns if the calling thread is the owner, and otherwise waits. After a normal run the waiter sees the flag and returns, as it does now. After an exception the first waiter to get `init_mutex_` sets `init_running_` and takes over, and any others find it running and wait again for whatever time they have left. The order of the mutexes does not change, and `Mutex` is released before any wait. One consequence is that a waiter that takes over can receive an exception from its own run, where it used to return quietly with the broken sandbox.

For the deadline, I could copy the branch from `Lockout::Wait` into `EnsureInitialized`, but that branch returns even when `CheckBudget` comes back without throwing, so its caller goes on with the condition still false. I prefer one file-local helper, `WaitWithinBudget`, that takes the condition variable, the lock and the predicate, and comes back only when the predicate holds or a budget failure is thrown. `Lockout::Wait` can use it too, which leaves one version of the rule. There the difference is limited to that unusual normal return from `CheckBudget`, after which it now waits again.

The helper can rely on `BudgetDeadline()` alone, since that gives `time_point::max()` when the task has no time budget. In that case it uses the plain `wait`, which covers callers with no budget as well as those with only a memory limit. The latter go through `wait_until` with the maximum time point today, and a plain wait means the same thing without depending on how a library converts such an extreme value.

The helper has to release the lock before `CheckBudget`, as the lock-out code already does, so that the thread being waited for can get in to announce that it is done. If `CheckBudget` throws, the `unique_lock` no longer owns the mutex and its destructor does nothing. If it returns, the helper locks again before testing the predicate. A caller whose time is already spent still gets a finished sandbox, because the flag is checked before any wait.

A test should hold one sandbox's initializer open on one thread and ask for the same game on another under a short `EvaluationBudget`, expecting the time budget error, and then expect the finished sandbox once the first thread is done. The same request without a budget should simply wait. The existing lock-out behaviour needs pinning as well: the owner passes at once, and a budgeted waiter fails at its deadline. The takeover after an exception is harder to provoke, because ordinary failures in the initializer file probably come back as error values, so that test needs a way to make the run itself throw.

@@ -1,8 +1,11 @@
 // Game sandboxes: one restricted environment per game below the global one,
 // with the per-game tables the dispatch, binding and built-ins share, and
 // the messages the core sends to the game's `Generic-Initializer` frame.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "base/gc.h"
@@ -72,6 +75,24 @@
   return ostrum::ArrayToList(cells);
 }
 
+// Waits until `ready` holds, but no longer than the calling task's time budget allows: past the
+// deadline the budget's failure is thrown. Without a time budget the wait has no end of its own.
+// A normal return always means that `ready` holds and `lock` is held.
+template <typename Ready>
+void WaitWithinBudget(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+  const std::chrono::steady_clock::time_point deadline = ostrum::BudgetDeadline();
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    changed.wait(lock, ready);
+    return;
+  }
+  while (!changed.wait_until(lock, deadline, ready)) {
+    // CheckBudget runs without the lock, so the thread waited for can still get in meanwhile.
+    lock.unlock();
+    ostrum::CheckBudget();
+    lock.lock();
+  }
+}
+
 base::Result<ostrum::Data*> Send(GameSandbox* sandbox, ostrum::Data* message) {
   return EvalBudgeted(message, sandbox->Env);
 }
@@ -116,15 +137,7 @@
   std::unique_lock lock(mutex_);
   if (held_ && owner_ == std::this_thread::get_id()) return;
   // A handler's nested dispatch waits no longer than its budget allows.
-  if (ostrum::HasBudget()) {
-    if (!free_.wait_until(lock, ostrum::BudgetDeadline(), [this] { return !held_; })) {
-      // CheckBudget runs without mutex_, so the holder can still get into Unlock meanwhile.
-      lock.unlock();
-      ostrum::CheckBudget();
-    }
-    return;
-  }
-  free_.wait(lock, [this] { return !held_; });
+  WaitWithinBudget(free_, lock, [this] { return !held_; });
 }
 
 bool Lockout::IsHeld() {
@@ -177,27 +190,30 @@
   HasRunInitializerCode = true;
 }
 
-// Lets one thread run the initializer while the others wait for it to finish. Where both mutexes
-// are needed, init_mutex_ is taken before Mutex.
+// Lets one thread run the initializer while the others wait for it to finish, each no longer than
+// its budget allows. Where both mutexes are needed, init_mutex_ is taken before Mutex.
 void GameSandbox::EnsureInitialized() {
   std::unique_lock lock(init_mutex_);
-  {
-    std::lock_guard tables(Mutex);
-    if (HasRunInitializerCode) return;
-  }
-  if (init_running_) {
+  // A waiter asks everything again when it wakes: the run it waited for may have ended by an
+  // exception, and then it takes the run over itself.
+  for (;;) {
+    {
+      std::lock_guard tables(Mutex);
+      if (HasRunInitializerCode) return;
+    }
+    if (!init_running_) break;
     // The initializer's own code has asked for this sandbox again. It gets it as it is so far,
     // since waiting here would never end.
     if (init_owner_ == std::this_thread::get_id()) return;
-    init_done_.wait(lock, [this] { return !init_running_; });
-    return;
+    WaitWithinBudget(init_done_, lock, [this] { return !init_running_; });
   }
   init_running_ = true;
   init_owner_ = std::this_thread::get_id();
   lock.unlock();
   // Clears the running mark and wakes the waiters however the run ends, even by an exception.
   // After a normal run HasRunInitializerCode is already true by then, so no thread can find both
-  // marks unset and start a second run.
+  // marks unset and start a second run. After an exception both are unset, and the next thread to
+  // look starts over.
   struct Done {
     GameSandbox* self;
     ~Done() {
@@ -244,7 +260,8 @@
     }
   }
   // Reached with the table lock released, and also for a sandbox that was found, since the thread
-  // that added it may still be running the initializer.
+  // that added it may still be running the initializer. If the caller's time budget ends first,
+  // its failure is thrown from here and the sandbox stays in the table for later callers.
   sandbox->EnsureInitialized();
   return sandbox;
 }
